When a player's avatar picture fails to load, the check and its log message are written out twice, once for the saved picture and once for a newly picked one. Keep that failure report in a single place so the two cannot drift apart. What players and the log see must stay the same.

`loadPicture` reads a file, decodes it and returns a sprite, or an empty sprite when that fails. It says nothing about the failure, so both places that use it test the result and build the same text, "Couldn't load texture from " plus the path. `SetMyAvatar` does this for the saved path, and the gallery callback does it for the path just picked. If someone rewords one message or changes its level, the other silently keeps the old form.

The path is the only thing the message needs, and `loadPicture` already has it, so I move the report there. A small helper that only logs would share the text, but each caller would still have to remember to call it. The function is a private static member and its signature does not change, so the header stays as it is. `SetMyAvatar` then simply assigns the result. The callback still needs its own test, because it must return before it saves `PROFILE_PATH` for a picture that did not load.

The early `return {}` covers only a null texture. `Sprite::create` can also give no sprite, for an empty texture or rect, and today both callers log that case too because they test the sprite. Logging only where the texture is null would lose it. I therefore create the sprite inside `if (texture)` and test the sprite itself once, just before returning it. The comment above the function also has to say that the failure is logged there.

Take a saved path "/pics/me.png" whose file has been deleted. At present `loadPicture` returns an empty sprite and `SetMyAvatar` logs "Couldn't load texture from /pics/me.png". With the new code `loadPicture` logs that same line at the same info level, and `Avatar_Sprite` is still empty. Picking a file that is not an image also still gives one line with its path, and the callback returns before it saves anything. A test should pin down exactly one such line per failed load on each route, no such line for a good picture, and an unchanged `PROFILE_PATH` after a failed pick.

@@ -213,14 +213,19 @@
     return Avatars.empty() ? engine::Sprite() : Avatars.front();
 }
 
-// A missing file or one that does not decode gives an empty sprite, which callers test for.
-// Otherwise the sprite covers the whole texture.
+// A missing file or one that does not decode gives an empty sprite. The failure is logged here, so
+// callers need not report it. Otherwise the sprite covers the whole texture.
 engine::Sprite Gameplay_Selection::loadPicture(const std::string& path) {
     auto bytes = engine::read_text_file(path);
     std::shared_ptr<engine::Texture2D> texture = bytes ? engine::Texture2D::from_png(*bytes, false) : nullptr;
-    if (!texture) return {};
-    engine::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    return engine::Sprite::create(texture, whole, {0, 0});
+    engine::Sprite picture;
+    if (texture) {
+        engine::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+        picture = engine::Sprite::create(texture, whole, {0, 0});
+    }
+    // Tested on the sprite, since an empty texture gives none either.
+    if (!picture) engine::log_info("Couldn't load texture from " + path);
+    return picture;
 }
 
 // With no avatar chosen yet, this opens the chooser and leaves Avatar_Sprite as it is. A saved
@@ -233,7 +238,6 @@
     std::string path = kit::MyUtils::GetString(MyConstants::PROFILE_PATH);
     if (!path.empty()) {
         Avatar_Sprite = loadPicture(path);
-        if (!Avatar_Sprite) engine::log_info("Couldn't load texture from " + path);
         return;
     }
     Avatar_Sprite = presetAvatar();
@@ -282,10 +286,7 @@
     platform::Services::current().gallery().pick_image([self](const std::optional<std::string>& path) {
         if (!path || !self) return;
         engine::Sprite picture = loadPicture(*path);
-        if (!picture) {
-            engine::log_info("Couldn't load texture from " + *path);
-            return;
-        }
+        if (!picture) return;
         // Saved only once the picture has loaded, so a cancelled or unreadable pick keeps the
         // earlier avatar.
         kit::MyUtils::SetString(MyConstants::PROFILE_PATH, *path);
